A graphic that is turned on screen takes pointer hits outside its visible shape. RaycastWithin tests the point against the screen box only, and for a rectangle turned by an angle such as 45 degrees that box has four corners the rectangle does not reach. A click there lands on the graphic and can keep it from whatever lies underneath.

A pointer should hit a turned graphic only inside its actual rectangle. Graphics whose sides run along the screen axes should be hit exactly as today, and the results of ScreenRect and ClipBox should stay the same.

RaycastWithin decides a hit in three steps: the point must be inside the box it is given, inside the clip if there is one, and accepted by the enabled raycast filters on the object. The graphic's shape enters only through that box. ScreenRect gets it from BoxOf, which takes the minimum and maximum over the four world corners. For an upright rectangle, that box and the rectangle are the same region. For a turned one, the box is larger, and nothing in the later steps accounts for the difference.

Take a 100 by 100 graphic centred at (200, 200) and turned by 45 degrees. Its corners lie about 70.71 pixels from the centre along the axes, so the box runs from roughly 129.29 to 270.71 in both directions. The box covers 20000 square pixels and the rectangle 10000, so half of the accepted area is outside the graphic. The point (140, 140) is inside the box, and without a clip or an objecting filter it counts as a hit today, although it is well outside the diamond.

The header promises that a hit is inside the graphic's rectangle, while it describes the screen box as the axis-aligned bounds. So ScreenRect does what it says, and the fault is in treating the bounds as the rectangle. Changing ScreenRect would be wrong in any case, because layout, drawing and test code rely on it as a box. The missing check belongs in RaycastWithin. The event system calls that function directly with a box and a clip it already has, so a check placed only in Raycast would miss real pointer events.

I describe the rectangle on screen by one corner and the two sides that leave it. World transforms here are affine, so the rectangle is always a parallelogram once z is dropped, even when a parent's uneven scale skews it. Any point can then be written as the corner plus a fraction of one side plus a fraction of the other, and it is inside when both fractions are at least 0 and below 1. I prefer this to testing the point against four edges, because that test needs to know the winding of the corners, which a negative scale reverses. Here the signed area divides out of both fractions, so a mirrored graphic needs no separate case.

With the example, the bottom-left corner lands at about (200, 129.29), the bottom side is (70.71, 70.71) and the left side is (-70.71, 70.71), which gives a signed area of 10000. The point (140, 140) comes out at about -0.35 along the bottom side and 0.5 along the left one. The first fraction is negative, so the point is rejected. The centre (200, 200) comes out at 0.5 and 0.5 and remains a hit.

Upright graphics should not go through this arithmetic at all. ScreenBox::Contains includes the minimum edge and excludes the maximum one, and division could shift a point that lies exactly on an edge. A negative scale would also swap which edge is included. So when the sides run along the screen axes, the box check stays the only shape check. Quarter turns belong here too, but a rotation built from a quaternion leaves tiny residues where zeros should be. I therefore allow a drift of less than 0.01 pixels, which is far below anything a pointer can resolve and should be well above float rounding at ordinary screen sizes.

One degenerate case needs an answer. A rectangle tilted in three dimensions until it is seen edge-on can collapse to a slanted line, which still has a box with some area. Its signed area is zero, so the fractions have no meaning. Such a graphic covers no area on screen, so I return no hit before dividing.

The clip keeps its present form. ClipBox returns a single ScreenBox, and the renderer uses that same value when it draws, so a turned mask clips by the box around it. If hits followed the mask's true outline while drawing followed the box, visible parts of a graphic would probably stop responding. I note this next to the clip, so that the different treatment of masks and graphics reads as intended.

The new check runs after the box and clip checks and before the filters. Only points that pass both of them pay for a second computation of the world corners, so most graphics under a pointer event cost nothing extra. Filters are no longer asked about points outside a turned rectangle, which is harmless because the query is const and the answer is already no. RaycastWithin is virtual, so it still has to be checked that any override calls the base version; one that does not would keep the old behaviour.

A test should turn a square by 45 degrees and expect a miss near a corner of its ScreenRect and a hit at the centre. It should repeat this with a negative scale on one axis. An upright graphic and one turned by 90 degrees should still accept the minimum corner of their box and refuse the maximum corner. A last case can confirm that a filter still vetoes a point inside a turned rectangle.

@@ -1,8 +1,8 @@
 /*
  * Works out where a graphic lies on screen, whether a point hits it and what mesh it draws. A hit
- * needs the screen box, the combined clip of the masks and the raycast filters all to agree. For
- * the mesh, the graphic shapes itself first, and the enabled modifiers then rework the result in
- * component order.
+ * needs the screen box, the rectangle inside that box, the combined clip of the masks and the
+ * raycast filters all to agree. For the mesh, the graphic shapes itself first, and the enabled
+ * modifiers then rework the result in component order.
  */
 #include "engine/ui/Graphic.h"
 
@@ -26,6 +26,45 @@
     return box;
 }
 
+// A rectangle as it lies on screen: its bottom-left corner and the two sides that leave it. World
+// transforms are affine, so a turned or skewed rectangle is still a parallelogram.
+struct Outline {
+    glm::vec2 origin;
+    glm::vec2 across;
+    glm::vec2 up;
+};
+
+Outline OutlineOf(const RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    const glm::vec2 origin(corners[0]);
+    return {origin, glm::vec2(corners[3]) - origin, glm::vec2(corners[1]) - origin};
+}
+
+// Whether the sides run along the screen axes, so that the rectangle fills its screen box.
+bool IsUpright(const Outline& o) {
+    // In pixels. Quarter turns leave rounding residues where the exact result would be 0.
+    constexpr float kDrift = 0.01f;
+    const glm::vec2 across = glm::abs(o.across);
+    const glm::vec2 up = glm::abs(o.up);
+    return (across.y < kDrift && up.x < kDrift) || (across.x < kDrift && up.y < kDrift);
+}
+
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+bool Encloses(const Outline& o, glm::vec2 p) {
+    const float area = Cross(o.across, o.up);
+    // Seen edge-on, the rectangle is a line and covers no point.
+    if (area == 0.0f) return false;
+    // The point as fractions of the two sides. The sign of the area cancels out, so mirrored
+    // rectangles need no case of their own.
+    const glm::vec2 from = p - o.origin;
+    const float u = Cross(from, o.up) / area;
+    const float v = Cross(o.across, from) / area;
+    return u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
+}
+
 }  // namespace
 
 ScreenBox ScreenBox::Intersect(const ScreenBox& o) const {
@@ -39,13 +78,15 @@
 }
 
 ScreenBox Graphic::ScreenRect() const {
+    // Bounds only: a turned rectangle does not reach the corners of this box.
     return BoxOf(GetRectTransform());
 }
 
 std::optional<ScreenBox> Graphic::ClipBox() const {
     std::optional<ScreenBox> clip;
     // Starts at the graphic's own object, so a mask beside it clips it too. No value means
-    // unclipped, unlike an empty box, which clips everything.
+    // unclipped, unlike an empty box, which clips everything. A turned mask clips by the box
+    // around it, for drawing and for hits alike.
     for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
         auto* mask = t->GetGameObject().GetComponent<RectMask2D>();
         if (!mask || !mask->IsActiveAndEnabled()) continue;
@@ -59,6 +100,9 @@
                             const std::optional<ScreenBox>& clip) const {
     if (!box.Contains(screen)) return false;
     if (clip && !clip->Contains(screen)) return false;
+    // An upright rectangle is its box, whose edges Contains has already judged.
+    const Outline outline = OutlineOf(GetRectTransform());
+    if (!IsUpright(outline) && !Encloses(outline, screen)) return false;
     for (const auto& c : GetGameObject().Components()) {
         const auto* filter = dynamic_cast<const IRaycastFilter*>(c.get());
         if (filter && c->Enabled() && !filter->IsRaycastLocationValid(screen)) return false;
